The interactive start gives the user no say over the splash picture. It always gets the same fixed time-out, which is too short when the installation loads slowly and unwanted on a remote display. Let the command line word "-splash=SECONDS" set the time-out for one run, from 0 to 600 seconds, with 0 meaning that no splash appears. If the word stands more than once, the last usable one counts. A value that is not a whole number in that range is ignored, with a line on standard error saying so. Without the word, the start stays as it is.

RunInteractiveEditor builds its CQtStartupShell from input.m_iUserLanguageId and nothing else, so no choice by the user about the splash can reach the shell. The start-up hands ShowSplash the constant kSplashTimeoutMs, which is 20000 milliseconds, and the picture goes after that time, on a click, or when the main window has finished opening. A load that takes longer than 20 seconds therefore leaves the user with no window at all, and somebody who does not want the picture cannot turn it off.

The time-out arrives as a parameter of a virtual function, and that is the natural place to act. I derive a small shell from CQtStartupShell that overrides only ShowSplash and holds an optional number of seconds. When the number is absent, the override forwards the timeoutMs it was given, so an ordinary start keeps its present time-out. When the number is present and positive, the override forwards the seconds times 1000. The message box, the agreement and the main window are inherited unchanged.

The more obvious home for the option would be TStartupWords, next to the other start-up words, or a new member of CQtStartupShell. Both are declared in headers that other code uses, and the option matters only to the interactive run. A derived class and a parser local to this file keep it where it is used. I also decide against changing CQtStartupShell::ShowSplash itself so that it treats 0 specially, because any direct caller of that public class would then get different behaviour.

The word has to be read the way the start-up reads its own words. IsConsoleBuild already joins the arguments with JoinCommandLine and splits the result with SplitCommandLine, so that -master is parsed the same way as in the full start-up. I need exactly that sequence a second time, so I move it into a helper, StartupWordsOf, which both functions use. IsConsoleBuild still evaluates the same words and returns m_bMaster from them, so its answer does not change.

The form "-splash=SECONDS" covers both needs with one word: 0 leaves the picture out and a larger number keeps it up longer. Seconds suit a person typing a command better than milliseconds. I cap the value at 600, which is generous for a slow load and keeps the multiplication by 1000 far away from integer overflow. The parser skips word 0, since that is the program's own path, and if the word is repeated, the last valid value wins.

Zero needs a little care. The existing ShowSplash also processes pending events before the blocking work starts, and that probably matters for more than the picture: an agreement dialog that has just closed may need those events to disappear from the screen. So for 0 the override still calls QApplication::processEvents and only leaves out the window. The later clean-up has nothing to trip over, because HideSplashWindow and CSplashWindow::Destroy are both documented to cope with a splash that was never made.

Take "kora-editor -splash=45". At present the word is split off like any other, nothing in RunInteractiveEditor looks at it, and the splash gets 20000 milliseconds. With the option, SplashSeconds returns 45 and the splash gets 45000. For "kora-editor -splash=0" the present start shows the picture for up to 20000 milliseconds, whereas the new one never creates the window.

Bad values should not stop the editor, since the splash is only a convenience. For "-splash=5s", std::from_chars reads 5 and stops at the letter, so the end pointer does not match and the word is refused. An empty value after the equals sign, a negative number, 601 and a number too large for an int are refused by the same condition. Each refused word gives one line on stderr with the "kora-editor:" prefix that the other messages of this function carry, and the start goes on with the default time-out or with another valid value. Ignoring such a word silently would leave the user guessing why it had no effect.

The console build does not use any of this. It runs with a shell that shows nothing, so "-splash=" beside "-master" has no meaning and produces no message here. I expect EvaluateStartupWords to pass over a word it does not know, and the new one does not begin with "path", the one prefix that evaluation documents. That is still worth confirming with a run that combines the two words.

A test should pin down that the splash exists with its usual time-out when the word is absent, that 0 leaves CSplashWindow::Exists false, and that 600 is accepted while 601 and "5s" fall back to the default. Two words such as "-splash=5 -splash=0" should end without a splash. Since the parser and the derived shell are local to the file, such checks have to go through RunInteractiveEditor. IsConsoleBuild deserves a check with and without "-master", because it now takes its words from the shared helper.

@@ -4,6 +4,7 @@
  * RunEditorStartup asks for. The accepted agreement version is kept in QSettings. Both entry
  * points build the same TStartupInput and map the startup outcome to an exit code. The console
  * path uses a shell that shows nothing, and it runs the build through the m_consoleBuild callback.
+ * In the interactive run the word "-splash=SECONDS" sets the splash's time-out; 0 leaves it out.
  */
 #include "ui/shell/EditorStartupShell.h"
 
@@ -29,8 +30,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // A missing or non-numeric setting counts as version 0.
 int CSettingsAgreementStore::AcceptedAgreementVersion() const
@@ -124,6 +129,62 @@
     return input;
 }
 
+namespace {
+
+constexpr std::string_view kSplashWord = "-splash=";
+constexpr int kMaxSplashSeconds = 600;
+
+// The words of the program's arguments, as the start-up splits them.
+TCommandLineWords StartupWordsOf(const std::vector<std::string>& arguments)
+{
+    TCommandLineWords words;
+    SplitCommandLine(JoinCommandLine(arguments), words);
+    return words;
+}
+
+// The seconds of the last valid "-splash=" word; none without one. Invalid ones are told on stderr.
+std::optional<int> SplashSeconds(const TCommandLineWords& words)
+{
+    std::optional<int> chosen;
+    // Word 0 is the program's own path.
+    for (int i = 1; i < words.m_iWordCount; ++i) {
+        const std::string_view word = words.m_aszWord[i];
+        if (word.substr(0, kSplashWord.size()) != kSplashWord)
+            continue;
+        const char* const end = word.data() + word.size();
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(word.data() + kSplashWord.size(), end, seconds);
+        if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxSplashSeconds) {
+            std::fprintf(stderr, "kora-editor: %s is ignored, the seconds must be a whole number from 0 to %d\n",
+                         words.m_aszWord[i], kMaxSplashSeconds);
+            continue;
+        }
+        chosen = seconds;
+    }
+    return chosen;
+}
+
+// The Qt shell with the user's own time-out for the splash, when there is one.
+class CSplashTimeShell : public CQtStartupShell {
+public:
+    CSplashTimeShell(int userLanguageId, std::optional<int> splashSeconds)
+        : CQtStartupShell(userLanguageId), m_splashSeconds(splashSeconds) {}
+
+    void ShowSplash(int timeoutMs) override
+    {
+        // Without a splash, pending events are still handled before the blocking work.
+        if (m_splashSeconds == 0)
+            QApplication::processEvents();
+        else
+            CQtStartupShell::ShowSplash(m_splashSeconds ? *m_splashSeconds * 1000 : timeoutMs);
+    }
+
+private:
+    std::optional<int> m_splashSeconds;
+};
+
+}  // namespace
+
 int RunInteractiveEditor(const std::vector<std::string>& arguments)
 {
     // The result is ignored: without the Italian translation the run goes on with Qt's English
@@ -133,7 +194,7 @@
     QSettings settings(QString::fromLatin1(kSettingsOrganisation), UiString(IDS_APP_NAME));
     CSettingsAgreementStore agreement(settings);
     const TStartupInput input = MakeStartupInput(arguments, settings);
-    CQtStartupShell shell(input.m_iUserLanguageId);
+    CSplashTimeShell shell(input.m_iUserLanguageId, SplashSeconds(StartupWordsOf(arguments)));
     CQtUserPrompt prompt;
     const TStartupResult result = RunEditorStartup(input, shell, agreement, prompt);
 
@@ -174,9 +235,7 @@
 // start-up.
 bool IsConsoleBuild(const std::vector<std::string>& arguments)
 {
-    TCommandLineWords words;
-    SplitCommandLine(JoinCommandLine(arguments), words);
-    return EvaluateStartupWords(words).m_bMaster;
+    return EvaluateStartupWords(StartupWordsOf(arguments)).m_bMaster;
 }
 
 int RunConsoleEditor(const std::vector<std::string>& arguments)
